Asking for the music source of an older revision, or of a session that has no matching writer connection, does nothing: no save dialog, no message. Yet the app already holds that revision's verified document, and the WAV export uses it without the writer. People who want to recover an earlier version of a tune as an editable file cannot get it this way. The music source export should work in these cases: it asks where to save, writes the shown revision's document and reports the saved path. PNG, MIDI and WAV exports should behave as they do today.

When `_matches()` is false or `selected_revision` is set, `export_music` cannot ask the writer for a file. In that branch it handles exactly one format: `png` goes to `_export_artifact`, and any other format reaches the `return`. A request for the `music` format therefore ends silently, without a dialog, an error or a status line. `controller_exports.cpp` forwards the format straight to `export_music`, so this branch decides the outcome.

The restriction makes sense for a file that only the writer can make, but the music source is not such a file. `export_music_wav` already takes `window->_state.music`, the verified document of the shown revision, and renders it without the writer. The contract header declares `to_json` for a `MusicDocument`, and `publish_music_export` accepts a `music` export and refuses an invalid one. Everything needed to write the source is therefore already in the app, and only the branch in `export_music` stands in the way.

I considered sending the `music` format through `_export_artifact` as well, next to `png`. Its declaration says that it writes the shown revision's verified artifact, but I would have to check whether it can pick the source artifact rather than the picture. Serialising the document I already hold avoids that question, and passing the bytes to `publish_music_export` keeps the contract check before anything lands at the destination. The comment at the top of the file, that nothing unverified is ever written, stays true.

The new path and the WAV path end in the same way: a job on the worker publishes the bytes and returns the path, and then the callback sets the status to `저장 완료: ` followed by the destination. I don't want a second copy of that ending, so I move it into a file-local helper that takes the publishing step as a function. The WAV export keeps its rendering and its call to `publish_audio_export` inside that function, so the slow synthesis still runs on the worker and the status text is unchanged. Both helpers are free functions in an anonymous namespace, because `run`, `_choose_export` and `window` are public on `Controller` and no header has to change.

Take `selected_revision` set to 3 and the format `music`. Under the present lines the condition is true, the comparison with `png` fails and the function returns, so nothing is written. Under the new lines the document of the shown revision is read from `_state.music` and the save dialog opens with the format's own entry. If the person chooses `/tmp/tune`, the document is written there as compact JSON and the status reads `저장 완료: /tmp/tune`. With `midi` and the same revision, both comparisons fail and the function still returns, because the app has no MIDI encoder to call here.

The order of the steps matters. I take the shared pointer to the document before I open the dialog, because the page may refresh while the dialog is up and `_state.music` could then point to another revision. The pointer is to a const document, so the worker can read it safely after the page has moved on. If there is no document, or the person cancels the dialog, the function returns before any job starts, as the WAV export does.

One difference deserves mention: the writer's own source file may use another JSON layout, so the two files need not be byte-identical for the same revision. Their content is the same document, which is what a reader of the format cares about. I choose the compact form because it keeps large documents as far as possible below whatever size limit the publisher applies. It still has to be checked that the page leaves the music source action enabled for an older revision. If it does not, the request never reaches this code from the menu.

A test should select an older revision, answer the save dialog with a temporary path, export `music`, and compare the parsed file with that revision's document rather than the latest one. A second case should do the same without a writer connection. It is also worth checking that cancelling the dialog writes nothing, that `midi` in this branch still opens no dialog, and that the WAV export still reports the same status.

@@ -1,7 +1,10 @@
 // Music exports: the writer produces the file inside the project, the app
 // reads it back against the writer's receipt and only then publishes the
 // verified bytes where the user chose. Nothing unverified is ever written.
+// The WAV and, without the writer, the music source are made here instead,
+// from the verified document of the shown revision.
 #include "audio/files/audio_files.h"
+#include "base/json.h"
 #include "controller/controller.h"
 #include "model/kind_traits.h"
 #include "music/editor/music_settings.h"
@@ -10,6 +13,37 @@
 #include "ui/document_editor.h"
 
 namespace talvenor {
+
+namespace {
+
+// Runs publish, which returns the path it wrote, on the worker and then
+// reports the destination as saved.
+void publish_from_app(Controller& controller, const QString& destination,
+                      std::function<QString()> publish) {
+    controller.run(
+        [publish = std::move(publish)]() -> Json {
+            return Json{{"path", publish().toStdString()}};
+        },
+        [&controller, destination](const Json&) {
+            controller.window->set_status(tr(QStringLiteral("저장 완료: ")) + destination);
+        });
+}
+
+// The shown revision's music source, written from its verified document.
+void export_shown_source(Controller& controller, const ExportFormat& format) {
+    // Taken before the dialog: the page may show another revision after it.
+    const std::shared_ptr<const MusicDocument> document = controller.window->_state.music;
+    if (!document) return;
+    const auto chosen = controller._choose_export(format);
+    if (!chosen) return;
+    const QString destination = *chosen;
+    publish_from_app(controller, destination, [document, destination] {
+        const QByteArray source = QByteArray::fromStdString(dump_compact(to_json(*document)));
+        return publish_music_export(destination, QStringLiteral("music"), source);
+    });
+}
+
+}  // namespace
 
 void Controller::export_music(const QString& format) {
     const KindTraits& kind = kind_traits(KindId::music);
@@ -22,8 +56,10 @@
         return;
     }
     if (!_matches() || selected_revision) {
-        // Without the writer only the shown revision's verified picture can go out.
+        // Without the writer only what the app holds verified of the shown
+        // revision can go out: its picture and its music source.
         if (format == QLatin1String("png")) _export_artifact(*f);
+        if (format == QLatin1String("music")) export_shown_source(*this, *f);
         return;
     }
     const auto chosen = _choose_export(*f);
@@ -54,16 +90,10 @@
     const auto chosen = _choose_export(*export_format_of(kind_traits(KindId::music).mode, "wav"));
     if (!chosen) return;
     const QString destination = *chosen;
-    run(
-        [document, font, destination]() -> Json {
-            const QByteArray wav = render_music_wav(*document, font);
-            return Json{
-                {"path",
-                 publish_audio_export(destination, QStringLiteral("wav"), wav).toStdString()}};
-        },
-        [this, destination](const Json&) {
-            window->set_status(talvenor::tr(QStringLiteral("저장 완료: ")) + destination);
-        });
+    publish_from_app(*this, destination, [document, font, destination] {
+        const QByteArray wav = render_music_wav(*document, font);
+        return publish_audio_export(destination, QStringLiteral("wav"), wav);
+    });
 }
 
 }  // namespace talvenor
